Two stored days share the date 02.03.1997, but the date range tests only use that pair in the middle of a range. They do not say what a list holds when it starts or ends on such a date, or what a printout of it contains. A mistake there would give a wrong count and total unnoticed. Please cover ranges that start or end on the shared date: their lines, count, total and printout, the refusal of equal dates, and an end date before the start. The wrong-date cases should also check that the kept list has the same lines, not merely as many.

The date range tests work on six stored days, and two of them carry the date 02.03.1997. The first has an empty value, while the second was stored last and has the value 7. The listing test builds the line of that second day by hand in a local variable and expects it third, between the first 02.03.1997 and 03.03.1997. There the shared date lies inside the range 01.03.1997 to 05.03.1997, so that test says nothing about a range whose edge falls on it.

The edge is where two days with one date matter. The header of DateRangeList describes the list as every day from the first day with the start date to the next day with the end date, in the day set's order. For a shared date this is asymmetric. As a start date it brings in both days, and as an end date it brings in only the first of them. A user could be surprised by that, and a change to the walk could reverse it without any list from 01 to 05 looking different.

Two concrete ranges show the rule. From 01.03.1997 to 02.03.1997 the list should have two lines, with the values 10 and empty, a count of 2 and the total 10,00. If the walk went on through the second shared day, the count would be 3 and the total 17,00. From 02.03.1997 to 03.03.1997 the list should have three lines, with the values empty, 7 and 2.5, and the total 9,50. If the walk began at the second shared day, the total would still be 9,50, because the first day adds nothing. Only the lines and the count would show that mistake, so all three have to be compared together.

I therefore want one check that takes the expected lines and the expected total and derives the count from the number of lines. The count caption has a leading space, as the existing expectation " 6" shows, so the check formats it the same way. This also removes the chance that a case states a count which disagrees with its own lines.

The hand-built line of the second day is needed in several tests now, so it moves from the listing test into the fixture. The arithmetic stays as it is: the number of 05.03.1997 plus one, because the day was stored directly after that one. The alternative is to give line a parameter for the n-th day of a date. That would need a lookup numberOf does not offer, and only one day in the data would ever use it.

A small helper that fills the boxes for two days of March 1997 with field 01 and presses Start keeps the new cases readable. The cases then differ only in the two day numbers that matter. I leave the existing setBoxes calls alone, because rewriting them would change nothing that is tested.

The main new test is a table of four ranges. Besides the two above, it has 02 to 05, with five lines and the total 22,00, and 04 to 05, with two lines and the total 12,50. The last one touches no shared date. It is there so that a fault in ordinary edges can be told apart from a fault with the shared one. For each range the test also compares the two date captions, and it checks that the main window still has its day.

There is one more way in which a shared date could go wrong. A user can click the second 02.03.1997 in the list, which opens that day in the main window, and then press Start again with the same date as the start. If the walk took its start from the open day, the first 02.03.1997 would be lost. The test opens 03.03.1997 and then the second shared day, lists again, and expects all three lines. The date field alone cannot tell the two shared days apart, so I do not claim that this check proves which of them was opened.

The wrong-date table needs two more rows. With 02.03.1997 as both start and end, two days do match, so somebody might expect a list of both. The header defines that outcome as start and end being the same text, so the notice is "Anfangs und Enddatum dürfen nicht gleich sein", as it is for 01.03.1997. The other row ends on 06.03.1997, a well-formed date on which no day is stored. The present row for a missing end uses "1'", which also carries an apostrophe, so a plain missing date deserves its own row.

The same loop checks only that the list still has four entries after each notice. A list replaced by four other lines would pass that check. I keep the lines from before the loop, assert that there are four of them, and compare the whole list after every case. This includes the old check, since equal lists have equal length, so nothing is loosened.

The case with the end before the start now runs for two end dates, 01 and 02. From 03.03.1997 onwards neither date comes again, so the walk reaches the end of the set and the notice is "Enddatum exsitiert nicht". The size stays the record count less three, because the three days before the start do not depend on the end date. I also compare the first three lines, which are 03, 04 and 05. Before each run the four-line list is made again, because otherwise the second run could not show whether the list was replaced or merely kept from the first.

Printing gets two additions. The existing printout covers 01 to 03, but it checks only the first line and the total line. It should also contain 02.03.1997 twice, and the second of these days should appear as three consecutive texts: its number, its date and 7. Splitting the expected line at its tabs gives exactly these texts, which matches how the existing check describes a printed line. I search for the number text because I do not want to rely on how an empty value is recorded.

A separate printing test takes the range from 01 to 02. The shared date must appear once, the number of the second day must not appear, and the last two texts must be "Total: " and "10,00". A failure there would mean that the printout had taken days the list does not hold. Like the existing printing test, it takes the printer away again at its end.

All these expectations follow from the header's description of the list and from values that the tests already state. Two cases I deliberately leave out. One is a shared day deleted by another program, because clicking its line depends on how the window finds a day again, and that still has to be checked in Form2. The other is the count and total captions after a refused date, because the header promises nothing about them.

@@ -106,6 +106,23 @@
     QString line(const QString& date, const QString& value) const {
         return QString::number(numberOf(date)) + "    \t" + date + "\t" + value;
     }
+    // The line of the second day of 02.03.1997. It was stored right after 05.03.1997, so its
+    // number is the next one.
+    QString secondLine() const {
+        return QString::number(numberOf("05.03.1997") + 1) + "    \t02.03.1997\t7";
+    }
+    // Lists field 01 between two days of March 1997, each given with its two digits.
+    void listMarch(const QString& from, const QString& to) {
+        setBoxes({from, "03", "1997", to, "03", "1997", "01"});
+        clickOn(f_->Command2);
+    }
+    // The list has exactly these lines, and the count and the total beside it belong to them. The
+    // count stands behind a space.
+    void expectListed(const QStringList& wanted, const QString& total) {
+        EXPECT_EQ(lines(f_->List1), wanted);
+        EXPECT_EQ(f_->label1.caption(), QStringLiteral(" %1").arg(wanted.size()));
+        EXPECT_EQ(f_->Label8.caption(), total);
+    }
     // Start pressed: the text of the notice it shows modally, after checking that the
     // notice is red and closes itself one second later (its timer's tick here).
     QString startNotice() {
@@ -137,12 +154,10 @@
     EXPECT_EQ(f_->Text1(3).text(), hm().dia.caption()) << "the end date is the shown day";
     setBoxes({"01", "03", "1997", "05", "03", "1997", "01"});
     clickOn(f_->Command2);
-    // The days in the day set's order, which is by date.
-    const QString second = QString::number(numberOf("05.03.1997") + 1) + "    \t02.03.1997\t7";
-    // The second 02.03.1997 was stored last, so its number follows that of 05.03.1997, yet it
-    // stands third because the list goes by date.
+    // The days in the day set's order, which is by date: the second 02.03.1997 was stored last,
+    // yet it stands third.
     EXPECT_EQ(lines(f_->List1),
-              QStringList({line("01.03.1997", "10"), line("02.03.1997", ""), second,
+              QStringList({line("01.03.1997", "10"), line("02.03.1997", ""), secondLine(),
                            line("03.03.1997", "2.5"), line("04.03.1997", ""), line("05.03.1997", "12,50")}));
     EXPECT_EQ(f_->label1.caption(), " 6");
     EXPECT_EQ(f_->Label8.caption(), "32,00") << "10 + 7 + 2.5 + 12,50 read with its comma";
@@ -166,6 +181,47 @@
     retype(f_->Text1(6), "02");
     clickOn(f_->Command2);
     EXPECT_EQ(f_->List1.list(5), line("05.03.1997", "O'Neil"));
+}
+
+// A range runs from the first day with its start date to the next day with its end date. Two days
+// share 02.03.1997: a range that starts there takes both, one that ends there only the first.
+TEST_F(DateRangeTest, ASharedDateGivesBothItsDaysAtTheStartAndTheFirstAtTheEnd) {
+    const QString day1 = line("01.03.1997", "10");
+    const QString day2 = line("02.03.1997", "");
+    const QString day3 = line("03.03.1997", "2.5");
+    const QString day4 = line("04.03.1997", "");
+    const QString day5 = line("05.03.1997", "12,50");
+    struct Case {
+        QString from, to;
+        QStringList listed;
+        QString total;
+    } cases[] = {
+        {"01", "02", {day1, day2}, "10,00"},
+        {"02", "03", {day2, secondLine(), day3}, "9,50"},
+        {"02", "05", {day2, secondLine(), day3, day4, day5}, "22,00"},
+        {"04", "05", {day4, day5}, "12,50"}, // no shared date, for comparison
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        listMarch(c.from, c.to);
+        expectListed(c.listed, c.total);
+        EXPECT_EQ(f_->Label5.caption(), c.from + ".03.1997");
+        EXPECT_EQ(f_->Label6.caption(), c.to + ".03.1997");
+        EXPECT_EQ(hm().Feld(13).text(), shown_);
+    }
+}
+
+// With the second day of the shared date open in the main window, a list from that date still
+// begins at the first one.
+TEST_F(DateRangeTest, ADayOpenedFromTheListDoesNotMoveTheStartOfTheNextList) {
+    listMarch("02", "03");
+    clickRow(f_->List1, 2);
+    EXPECT_EQ(hm().Feld(13).text(), "03.03.1997");
+    clickRow(f_->List1, 1);
+    EXPECT_EQ(hm().Feld(13).text(), "02.03.1997");
+    listMarch("02", "03");
+    expectListed({line("02.03.1997", ""), secondLine(), line("03.03.1997", "2.5")}, "9,50");
+    EXPECT_EQ(hm().Feld(13).text(), "02.03.1997");
 }
 
 // Start while another program holds the file: no "Das Anfangsdatum exsitiert nicht !", but
@@ -240,7 +296,8 @@
     // survives.
     setBoxes({"01", "03", "1997", "03", "03", "1997", "01"});
     clickOn(f_->Command2);
-    ASSERT_EQ(f_->List1.listCount(), 4);
+    const QStringList listed = lines(f_->List1);
+    ASSERT_EQ(listed.size(), 4);
     struct Case {
         QStringList boxes;
         QString notice;
@@ -248,6 +305,9 @@
         {{"1", "03", "1997", "03", "03", "1997"}, "Das Anfangsdatum exsitiert nicht !"},
         {{"31", "02", "1997", "03", "03", "1997"}, "Das Anfangsdatum exsitiert nicht !"},
         {{"01", "03", "1997", "01", "03", "1997"}, "Anfangs und Enddatum dürfen nicht gleich sein"},
+        // Equal dates are refused even where two days share the date.
+        {{"02", "03", "1997", "02", "03", "1997"}, "Anfangs und Enddatum dürfen nicht gleich sein"},
+        {{"01", "03", "1997", "06", "03", "1997"}, "Enddatum exsitiert nicht"},
         {{"01", "03", "1997", "1'", "03", "1997"}, "Enddatum exsitiert nicht"},
         {{"01", "03", "1997", "ab", "03", "1997"}, ""}, // no number: nothing at all
     };
@@ -256,15 +316,25 @@
     for (const Case& c : cases) {
         setBoxes(c.boxes);
         EXPECT_EQ(startNotice(), c.notice) << c.boxes.join(".").toStdString();
-        EXPECT_EQ(f_->List1.listCount(), 4);
-    }
-    // The end day comes before the start day in the set: the walk stops at the last day.
-    setBoxes({"03", "03", "1997", "01", "03", "1997"});
-    // Unlike the cases above, this replaces the list. Three days lie before 03.03.1997, the first
-    // and the two of 02.03.1997, so the list holds the record count less three.
-    EXPECT_EQ(startNotice(), "Enddatum exsitiert nicht");
-    EXPECT_EQ(f_->List1.listCount(), om().DayRs.recordCount() - 3)
-        << "the days from the start to the last one";
+        EXPECT_EQ(lines(f_->List1), listed);
+    }
+    // The end day comes before the start day in the set: the walk stops at the last day. That the
+    // end date is shared by two days makes no difference.
+    for (const char* end : {"01", "02"}) {
+        SCOPED_TRACE(end);
+        // The list of four days again, so that each run has something to replace.
+        listMarch("01", "03");
+        EXPECT_EQ(lines(f_->List1), listed);
+        setBoxes({"03", "03", "1997", end, "03", "1997"});
+        // Unlike the cases above, this replaces the list. Three days lie before 03.03.1997, the
+        // first and the two of 02.03.1997, so the list holds the record count less three.
+        EXPECT_EQ(startNotice(), "Enddatum exsitiert nicht");
+        EXPECT_EQ(f_->List1.listCount(), om().DayRs.recordCount() - 3)
+            << "the days from the start to the last one";
+        EXPECT_EQ(lines(f_->List1).mid(0, 3),
+                  QStringList({line("03.03.1997", "2.5"), line("04.03.1997", ""),
+                               line("05.03.1997", "12,50")}));
+    }
     EXPECT_EQ(hm().Feld(13).text(), shown_);
 }
 
@@ -407,6 +477,10 @@
     const QString a = QString::number(numberOf("01.03.1997")) + "    ";
     // A line is printed as three texts, split at its tabs, so the number keeps its four spaces.
     EXPECT_EQ(got.mid(0, 3), QStringList({a, "01.03.1997", "10"}));
+    // Both days of 02.03.1997 are printed, the second under its own number and with its value.
+    EXPECT_EQ(got.count(QStringLiteral("02.03.1997")), 2);
+    const QStringList second = secondLine().split('\t');
+    EXPECT_EQ(got.mid(got.indexOf(second.at(0)), 3), second);
     // The total is that of the four listed days: 10 + 0 + 7 + 2.5 = 19,50.
     EXPECT_EQ(got.mid(got.size() - 2), QStringList({"Total: ", "19,50"}));
     EXPECT_EQ(hm().Feld(13).text(), shown_) << "selecting the lines does not open their days";
@@ -431,4 +505,24 @@
     plat::print::installPrinter(nullptr);
 }
 
+// The printout has the days of the list and no others: a range that ends on the shared date prints
+// the first of its two days and leaves the second out, in the lines and in the total.
+TEST_F(DateRangeTest, PrintingARangeThatEndsOnASharedDateLeavesItsSecondDayOut) {
+    auto surface = std::make_unique<plat::print::RecordingSurface>();
+    auto* printer = surface.get();
+    plat::print::installPrinter(std::move(surface));
+    listMarch("01", "02");
+    dialogs().answerMsgBox(vbYes, "Liste drucken ?");
+    dialogs().answerCommon(plat::forms::CommonDialogKind::Printer, [](auto&) { return true; });
+    clickOn(f_->Command3);
+    ASSERT_EQ(printer->documents().size(), 1u);
+    QStringList got;
+    for (const auto& t : printer->documents().front().at(0).texts())
+        got << t.text;
+    EXPECT_EQ(got.count(QStringLiteral("02.03.1997")), 1);
+    EXPECT_FALSE(got.contains(secondLine().split('\t').at(0)));
+    EXPECT_EQ(got.mid(got.size() - 2), QStringList({"Total: ", "10,00"}));
+    plat::print::installPrinter(nullptr);
+}
+
 } // namespace orbendal::test
